The end-to-end cases follow a circuit up to its first successful load and little further. Nothing checks that loading again restores the drawn values, or that a changed circuit or an added sheet reaches the device after a rebuild. A good load after a failed one, a second document taking over the device, and a circuit saved by the document, reopened and run are also unchecked. Users work this way all day, so regressions there would go unnoticed. Please cover these situations on the single-processor device, and give the menu commands still written as bare numbers readable names.

The cases in this file take a drawn circuit through compile, load and run, and mostly stop there. What a user does next is change something and load again, recover from a failed load, switch to another open document, or come back to a saved file. None of these ends in a successful second load here. I want cases for that part of a circuit's life, built from the same parts the present cases use.

The fixture gets in the way at first. `Sheet` calls `doc.AddPage()` and `doc.GetPage(...)` directly, so it can only draw into the fixture's own document. A case about two documents needs the same chain in a second one. I move the body into `SheetOf`, which takes the document, and keep `Sheet(DWORD, int)` as a one-line call to it. Existing callers keep their spelling and get the same sheet.

The second obstacle is the start-up sequence: set the device word to 0x10001, connect, send the command and check the state. Five of the six new cases need it, so it becomes `RunOnDevice`, with `SingleDsp` to reach the simulated processor. `RunOnDevice` uses ASSERT macros inside a helper, and those only return from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into misleading later checks.

The command numbers are the third point. 32838, 32839 and 32878 stand bare in several cases, while the load, run, build-object and halt commands already have constants. The new cases send 32838 again, so I name all three numbers beside the existing constants and use the names wherever the bare numbers stood. The values do not change, so each case still sends exactly the command it sent before.

The run-time refresh case can use the helper directly. At present it asserts only the running bit after the command. Through `RunOnDevice` it asserts both the loaded and the running bit, and prints the output lines on failure. That is slightly stricter and drops nothing. The case on running paths already compares both bits, and there I only replace the long expression with `kOnDevice`.

The first new case loads the same build twice. The gain is drawn with 1.5 and the constant with 0.75. Writing 2.5 through the tag puts 2.5 in `params[8]` on the device, while `GetParameter(1)` on the drawn symbol stays 1.5. After a halt and a second `LoadChain`, the slot should hold 1.5 again, the chain should have its former length, and the circuit should be loaded but not running. A load that appended to the old chain would show up in the length. The case also spells the tag as "gAIN" and "GAIN", because the control library's name index ignores case.

The second case changes a value. With the source at 0.75 and running, I set 0.25 and call `ForgetBuild`. That function clears the compiled bit and counts an edit, so `HoldsCurrentBuild` turns false while the loaded and running bits stay. The device must still hold 0.75 at that point, and 0.25 only after the next build, load and run. Checking both moments matters, because a check of the final value alone would not notice an edit leaking to the device early.

I considered asserting what `LoadChain` does while the build is out of date. The header says the current build is the one object it loads, but whether a stale one is refused silently, reported or handled in some other way is not something I can derive from that. I leave that answer out rather than pin down a guess.

The third case adds a sheet to a circuit that has already run. Both sheets use the mask 0x10001, so their components share processor 1, and the rebuilt chain must be longer than before. I check that every symbol's type sits at its own index and that the sources keep 0.75 and 0.125 respectively. The two different values matter, because with equal ones a mix-up between the sheets would pass unseen.

The fourth case is recovery. An injected `ErrorReply` fault makes `LoadChain` fail after a halt, which leaves neither state bit set. Once the faults are cleared, the one-step command must bring the circuit back with 1.5 at the gain and a working tag. I go through the whole command rather than a bare reload, since it is the route a user is most likely to take.

The fifth case has two documents on one device. The header of `CKTDoc` says that a load replaces another document's chain, and that this document is then no longer loaded or running. So after the second document runs with a gain of 4, the first must report no chain, have its run command disabled, and answer 0 to running, uploading tables, reloading sources and saving tags. Loading the first again reverses the roles without a rebuild, and the slot goes back from 4 to 1.5. I expect the release to rest on the document's own record of who holds the device, not on the frame's document list. That is probably so, but it is the assumption in this case I would verify first.

The sixth case saves a circuit with embedding on, opens the file in a new document and builds it. The resulting object must equal, byte for byte, the one the first document built. I take the saved bytes before loading, because a component also keeps a chain handle and I do not want the comparison to depend on whether that handle is written to the file. Both documents are connected before they build, so the connection cannot account for a difference either. After that the reopened circuit loads, runs, answers to its tag, and shows 3.75 on the value display.

In the two cases with a local document, the frame's active document points at an object that dies with the test. Each of them sets `frame.active` back to `&doc` before it ends, as the counter case already does. I keep to that convention and do not introduce a guard type for two uses.

All device expectations use the slots the present cases already rely on: `params[8]` for the first parameter and `params[0]` for the output. I stay on the single-processor device, because the present checks establish nothing about parameter slots or the running flag on the multi-processor rack. The comment at the top of the file gains a sentence on this later stage, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // From a document built in code to a running chain on the simulated racks, through the
 // document's own commands: compile, build the control object, load, run, tags, the run-time
-// displays, and the object embedded in a saved circuit.
+// displays, and the object embedded in a saved circuit. Then what follows a first run: loading
+// again, a changed circuit, another document on the same device, the saved circuit reopened.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 using vld::circuit::testing::kValueDisplay;
 
 constexpr UINT kLoadChain = 32836, kRunProcessor = 32837, kBuildObject = 32922, kHaltProcessor = 32841;
+constexpr UINT kBuildLoadAndRun = 32838, kCompileDiagram = 32839, kGenerateCode = 32878;
+// The state of a document whose circuit is on the device and running.
+constexpr int kOnDevice = CKTDoc::kLoaded | CKTDoc::kRunning;
 
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 char* C(const char* s) { return const_cast<char*>(s); }
@@ -79,9 +83,11 @@
         RackTest::TearDown();
     }
 
-    Chain Sheet(DWORD processorMask, int row) {
-        doc.AddPage();
-        SheetPage* page = doc.GetPage(doc.GetPageCount() - 1);
+    Chain Sheet(DWORD processorMask, int row) { return SheetOf(doc, processorMask, row); }
+    // The same chain on a sheet added to any document.
+    Chain SheetOf(CKTDoc& d, DWORD processorMask, int row) {
+        d.AddPage();
+        SheetPage* page = d.GetPage(d.GetPageCount() - 1);
         page->processorMask = processorMask;
         CKTModel& sheet = *page->model;
         Chain c;
@@ -125,6 +131,18 @@
         auto* text = dynamic_cast<CODTextComponent*>(s->FindChildByName(child));
         EXPECT_NE(text, nullptr) << child;
         return text ? text->GetText().GetString() : "";
+    }
+
+    // The processor of the single-processor device.
+    vld::sim::Processor& SingleDsp() { return vld::sim::instance().device(1, 0)->dsps.at(0); }
+    // Makes the document the active one, then builds, loads and runs it on the single-processor
+    // device. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void RunOnDevice(CKTDoc& d) {
+        frame.active = &d;
+        d.SetDeviceWord(0x10001);
+        ASSERT_EQ(d.ConnectDevice(), 0x10001);
+        d.OnCommand(kBuildLoadAndRun);
+        ASSERT_EQ(d.GetState() & kOnDevice, kOnDevice) << ::testing::PrintToString(frame.output.lines);
     }
 
     vld::testing::TempDir dir{"ktdoc-run"};
@@ -232,8 +250,8 @@
     EXPECT_EQ(doc.SaveTagsToFile("*"), 0);
 
     // Build, load and run in one command.
-    doc.OnCommand(32838);
-    EXPECT_EQ(doc.GetState() & (CKTDoc::kLoaded | CKTDoc::kRunning), CKTDoc::kLoaded | CKTDoc::kRunning);
+    doc.OnCommand(kBuildLoadAndRun);
+    EXPECT_EQ(doc.GetState() & kOnDevice, kOnDevice);
     EXPECT_TRUE(dsp.running);
     EXPECT_EQ(doc.UploadDataTables("*"), 1);
     EXPECT_EQ(doc.ReloadSourceFiles("*"), 1);
@@ -274,7 +292,7 @@
         doc.SetDeviceWord(c.device);
         doc.ConnectDevice();
         if (c.fault) vld::sim::instance().addFault({vld::sim::FaultKind::ErrorReply, -1, -1, 1, 1000});
-        doc.OnCommand(32838);
+        doc.OnCommand(kBuildLoadAndRun);
         vld::sim::instance().clearFaults();
         EXPECT_EQ(doc.GetState() & CKTDoc::kLoaded, 0);
         EXPECT_THAT(frame.output.lines, Contains("Failed to load the circuit into device"));
@@ -341,12 +359,12 @@
 
 TEST_F(EndToEnd, GeneratedCodeGoesToTheViewsDialog) {
     RunView view(doc);
-    doc.OnCommand(32878);  // no sheet: nothing
+    doc.OnCommand(kGenerateCode);  // no sheet: nothing
     EXPECT_TRUE(view.code.empty());
     BuildCircuit();
     doc.SetDeviceWord(0x10001);
     ASSERT_EQ(doc.ConnectDevice(), 0x10001);
-    ASSERT_TRUE(doc.OnCommand(32878));
+    ASSERT_TRUE(doc.OnCommand(kGenerateCode));
     ASSERT_EQ(view.code.size(), 1u);
     CString again;
     doc.GetCompiler().Generate(0, 0x10001, doc.GetRateCode(), doc.GetTSlices(), doc.GetStoredFrequency(),
@@ -362,11 +380,8 @@
 TEST_F(EndToEnd, RunTimeRefreshOfValueDisplaysAndThePortUnderTheMouse) {
     RunView view(doc);
     Circuit c = BuildCircuit();
-    doc.SetDeviceWord(0x10001);
-    ASSERT_EQ(doc.ConnectDevice(), 0x10001);
-    doc.OnCommand(32838);
-    ASSERT_EQ(doc.GetState() & CKTDoc::kRunning, CKTDoc::kRunning);
-    vld::sim::Processor& dsp = vld::sim::instance().device(1, 0)->dsps.at(0);
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    vld::sim::Processor& dsp = SingleDsp();
     const_cast<vld::sim::Component&>(OnDevice(dsp, c.chain.gain)).params[0] = FloatBits(-0.5f);
 
     // Neither forced nor marked for display: the displays are not read.
@@ -438,7 +453,7 @@
         if (c.announced) { EXPECT_EQ(lines.back(), succeeded); }
     }
     frame.output.lines.clear();
-    ASSERT_TRUE(doc.OnCommand(32839));
+    ASSERT_TRUE(doc.OnCommand(kCompileDiagram));
     EXPECT_EQ(frame.output.lines.back(), succeeded);
 }
 
@@ -542,4 +557,158 @@
     frame.active = &doc;
 }
 
+// ---------------------------------------------------------------- after the first run
+
+// A tag writes to the device alone: loading the same build again brings back the values the
+// circuit was drawn with, and the tag reaches the new chain.
+TEST_F(EndToEnd, LoadingAgainBringsBackTheDrawnValues) {
+    const Circuit c = BuildCircuit();
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    const std::size_t length = SingleDsp().chain.size();
+    CKTco& object = doc.GetKTco();
+    // Tags are found without regard to case.
+    EXPECT_NE(object.SetTagVal(C("gAIN"), 2.5f), 0);
+    EXPECT_EQ(object.GetTagVal(C("GAIN")), 2.5f);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(2.5f));
+    EXPECT_EQ(c.chain.gain->GetParameter(1), 1.5f);
+
+    doc.HaltCircuit();
+    ASSERT_TRUE(doc.LoadChain()) << ::testing::PrintToString(frame.output.lines);
+    EXPECT_EQ(doc.GetState() & kOnDevice, CKTDoc::kLoaded);
+    EXPECT_EQ(SingleDsp().chain.size(), length);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(1.5f));
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.source).params[8], FloatBits(0.75f));
+    EXPECT_EQ(object.GetTagVal(C("Gain")), 1.5f);
+
+    ASSERT_EQ(doc.RunCircuit(), CKTDoc::kRunning);
+    EXPECT_NE(object.SetTagVal(C("Gain"), 3.5f), 0);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(3.5f));
+}
+
+// A change of the circuit outdates its build, not what the device runs; the change reaches
+// the device with the next build.
+TEST_F(EndToEnd, AChangedCircuitReachesTheDeviceWithItsNextBuild) {
+    const Circuit c = BuildCircuit();
+    EXPECT_FALSE(doc.HoldsCurrentBuild());
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    EXPECT_TRUE(doc.HoldsCurrentBuild());
+
+    c.chain.source->SetParameter(1, 0.25f);
+    doc.ForgetBuild();
+    EXPECT_FALSE(doc.HoldsCurrentBuild());
+    EXPECT_EQ(doc.GetState() & CKTDoc::kCompiled, 0);
+    EXPECT_EQ(doc.GetState() & kOnDevice, kOnDevice);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.source).params[8], FloatBits(0.75f));
+
+    doc.HaltCircuit();
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    EXPECT_TRUE(doc.HoldsCurrentBuild());
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.source).params[8], FloatBits(0.25f));
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(1.5f));
+}
+
+TEST_F(EndToEnd, ASheetAddedAfterARunJoinsTheChainOfItsProcessor) {
+    const Circuit c = BuildCircuit();
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    const std::size_t length = SingleDsp().chain.size();
+    doc.HaltCircuit();
+
+    const Chain added = Sheet(0x10001, 0);
+    added.source->SetParameter(1, 0.125f);
+    doc.SelectPage(0);
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    vld::sim::Processor& dsp = SingleDsp();
+    EXPECT_GT(dsp.chain.size(), length);
+    for (KTSymbol* s : {c.chain.source, c.chain.gain, c.chain.sink, added.source, added.gain, added.sink})
+        EXPECT_EQ(OnDevice(dsp, s).type, DeviceType(s)) << s->GetLabel().GetString();
+    EXPECT_NE(c.chain.source->ComponentIndex(), added.source->ComponentIndex());
+    EXPECT_EQ(OnDevice(dsp, c.chain.source).params[8], FloatBits(0.75f));
+    EXPECT_EQ(OnDevice(dsp, added.source).params[8], FloatBits(0.125f));
+}
+
+TEST_F(EndToEnd, AFailedLoadIsMadeGoodByTheNextBuildAndLoad) {
+    const Circuit c = BuildCircuit();
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    doc.HaltCircuit();
+    vld::sim::instance().addFault({vld::sim::FaultKind::ErrorReply, -1, -1, 1, 1000});
+    EXPECT_FALSE(doc.LoadChain());
+    vld::sim::instance().clearFaults();
+    EXPECT_EQ(doc.GetState() & kOnDevice, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    EXPECT_TRUE(SingleDsp().running);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(1.5f));
+    EXPECT_NE(doc.GetKTco().SetTagVal(C("Gain"), 2.5f), 0);
+    EXPECT_EQ(OnDevice(SingleDsp(), c.chain.gain).params[8], FloatBits(2.5f));
+}
+
+// One device holds one document's chain: the document loaded last has it, the other is
+// neither loaded nor running until it is loaded again.
+TEST_F(EndToEnd, AnotherDocumentsLoadTakesTheDevice) {
+    const Circuit mine = BuildCircuit();
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(doc));
+    EXPECT_TRUE(doc.HoldsChain());
+
+    CKTDoc other;
+    const Chain theirs = SheetOf(other, 0x10001, 0);
+    theirs.gain->SetParameter(1, 4.0f);
+    other.SelectPage(0);
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(other));
+    EXPECT_TRUE(other.HoldsChain());
+    EXPECT_EQ(OnDevice(SingleDsp(), theirs.gain).params[8], FloatBits(4.0f));
+    EXPECT_FALSE(doc.HoldsChain());
+    EXPECT_EQ(doc.GetState() & kOnDevice, 0);
+    EXPECT_FALSE(doc.IsCommandEnabled(kRunProcessor));
+    EXPECT_EQ(doc.RunCircuit(), 0);
+    EXPECT_EQ(doc.UploadDataTables("*"), 0);
+    EXPECT_EQ(doc.ReloadSourceFiles("*"), 0);
+    EXPECT_EQ(doc.SaveTagsToFile("*"), 0);
+
+    // Its build is still good: a load alone takes the device back.
+    other.HaltCircuit();
+    frame.active = &doc;
+    ASSERT_TRUE(doc.LoadChain()) << ::testing::PrintToString(frame.output.lines);
+    EXPECT_TRUE(doc.HoldsChain());
+    EXPECT_FALSE(other.HoldsChain());
+    EXPECT_EQ(other.GetState() & kOnDevice, 0);
+    EXPECT_EQ(OnDevice(SingleDsp(), mine.chain.gain).params[8], FloatBits(1.5f));
+    EXPECT_EQ(doc.RunCircuit(), CKTDoc::kRunning);
+}
+
+TEST_F(EndToEnd, ASavedCircuitReopenedBuildsTheSameObjectAndRuns) {
+    BuildCircuit();
+    doc.SetDeviceWord(0x10001);
+    ASSERT_EQ(doc.ConnectDevice(), 0x10001);
+    frame.embedObjectFile = true;
+    const CString khx((dir.path() / "circuit.khx").string());
+    ASSERT_TRUE(doc.DoSave(khx, TRUE));
+    const std::vector<char> built = Saved(doc.GetKTco(), dir.path() / "saved.kho");
+
+    CKTDoc reopened;
+    frame.active = &reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(khx));
+    reopened.SelectPage(0);
+    ASSERT_EQ(reopened.ConnectDevice(), 0x10001);
+    ASSERT_TRUE(reopened.CompileAndBuild()) << ::testing::PrintToString(frame.output.lines);
+    // Compared before loading, as the first document's object was never loaded.
+    EXPECT_EQ(Saved(reopened.GetKTco(), dir.path() / "reopened.kho"), built);
+
+    ASSERT_TRUE(reopened.LoadChain()) << ::testing::PrintToString(frame.output.lines);
+    ASSERT_EQ(reopened.RunCircuit(), CKTDoc::kRunning);
+    KTSymbol* source = SymbolOf(reopened, kConst);
+    KTSymbol* gain = SymbolOf(reopened, kGain);
+    KTSymbol* display = SymbolOf(reopened, kValueDisplay);
+    ASSERT_TRUE(source && gain && display);
+    vld::sim::Processor& dsp = SingleDsp();
+    EXPECT_EQ(OnDevice(dsp, source).params[8], FloatBits(0.75f));
+    EXPECT_EQ(OnDevice(dsp, gain).params[8], FloatBits(1.5f));
+    EXPECT_NE(reopened.GetKTco().SetTagVal(C("Gain"), 2.5f), 0);
+    EXPECT_EQ(OnDevice(dsp, gain).params[8], FloatBits(2.5f));
+    const_cast<vld::sim::Component&>(OnDevice(dsp, gain)).params[0] = FloatBits(3.75f);
+    reopened.RefreshRunTimeDisplays(1, nullptr);
+    EXPECT_EQ(Text(display, "NAME_TXT"), "3.75");
+    reopened.HaltCircuit();
+    frame.active = &doc;
+}
+
 }  // namespace
